A subtitle whose bytes are damaged inside a ZIP archive can still be unpacked as if nothing were wrong. As long as the data comes out at its recorded length, the extraction reports success and the player is given corrupted text, although the archive records a checksum that would show the damage. Such a member should be refused with an error that names the archive and the member and says that the data does not match its checksum, and the unpacked file should not stay in the folder. Intact subtitles must unpack as before, and the existing "Cannot read" error keeps its wording.

The extraction loop judges a member by its length alone. It starts with `left` at the size the stream reports, subtracts what each round delivers, and treats the member as complete once `left` reaches 0 and `Close` succeeds. A read of 0 while bytes are still due fails the member, so cut data is caught, and so is damage that makes the decompressor give up. Damage that leaves the length intact passes every test in this loop.

That case is realistic. A member stored without compression has no structure that could break, so a changed byte is simply copied out. Deflated data can also decode to the right number of wrong bytes. The ZIP format records a CRC-32 for each member for exactly this purpose, and minizip hands it over in the `crc` field of `unz_file_info64`.

minizip does compare the checksum, but it reports the result only from `unzCloseCurrentFile`, which returns `UNZ_CRCERROR` when the whole member was read and the sum is wrong. Here that call is made in the destructor of `TUnZipFileStream`, and its result is dropped. A destructor has no way to return it, and it runs when `ExtractCurrentMember` is already leaving with its answer. That is the cause: the check takes place, but its outcome reaches nobody.

One remedy would be to call `unzCloseCurrentFile` directly from `ExtractCurrentMember` and look at its result. The destructor would then close the same member a second time, and the rule that the stream closes what it opened would no longer hold. A `Close` method on the stream would be cleaner, but it would change the class's declaration for the sake of one caller. I prefer to compute the checksum where the bytes are already in hand, in the unpacking loop, and to compare it with `current_.Info`, the record this function already works from.

zlib's `crc32` does the arithmetic, and `unzip.h` already pulls in `zlib.h`, so this adds no new dependency. I include the header explicitly because the file now calls zlib itself. A small `MemberChecksum` class in the unnamed namespace holds the running value, takes each chunk through `Add`, and answers `Matches` against minizip's record. Both the running value and the recorded one are `uLong`, so the comparison needs no conversion.

Take a stored member holding the nine bytes `123456789`, whose CRC-32 is 0xCBF43926, and suppose the last byte has turned into `0` in the archive. Today one round reads nine bytes, `left` goes from 9 to 0, `complete` stays true, and the function returns an empty error, so the wrong text counts as a good subtitle. With the checksum, the same round feeds those nine bytes to `Add`. A CRC-32 always detects a change confined to one byte, so `Matches` is false, the file is removed and an error is returned. The undamaged member gives 0xCBF43926 and succeeds as it does now.

For a member of 100000 bytes the loop makes two rounds, of 65536 and 34464 bytes, and the sum carries over from the first to the second. Only chunks that were actually written are added. A member of size 0 skips the loop and keeps the initial value, which is 0, the CRC-32 of no data. It therefore still gives an empty file when the archive records 0, and it is refused when the archive records anything else. The loop's comment has to say so, because it currently promises an empty file without any condition.

The comparison belongs after the existing `!complete` branch. When a read or write fails, the sum covers only part of the data and would be wrong for that reason, so checking it earlier would report damage where the disk may simply be full. Those failures keep their present "Cannot read" text. By then the file is also closed, which matters on Windows, where an open file may refuse deletion. The mismatch gets its own message, since the member could be read perfectly well and the user's remedy is to obtain the archive again.

The data still reaches the target file before the verdict is known. Verifying first would mean either unpacking the member twice or holding it all in memory, and the present failure path already works by writing and then removing. `SubtitleUnpacker::Extract` hands its callers a path, an error, or neither when no subtitle was found, so they should need no change: a refused member arrives as one more error from the same call.

A test should store a member without compression, change one byte of its data while leaving the recorded checksum alone, and expect a non-empty error and no file in the folder. Beside it I would pin an intact member longer than 65536 bytes, to prove that the sum carries across rounds, and an empty member that still unpacks. A member cut short should keep its "Cannot read" message, which fixes the order of the two checks.

@@ -1,12 +1,15 @@
 /*
  * Finds the first subtitle in a ZIP archive and writes it to a folder, checking its name and
- * recorded size before anything is created. ExtractZipSubtitle walks the members through
+ * recorded size before anything is created, and its recorded checksum once the data is written.
+ * ExtractZipSubtitle walks the members through
  * TUnZipFile, which unpacks the chosen one through a TUnZipFileStream; SubtitleUnpacker remembers
  * the results and removes them at the end. The archive handle has a single current member, shared
  * by the walk and the stream. A stream must therefore be destroyed before the walk moves on and
  * before its TUnZipFile closes the handle.
  */
 #include "playback/Unzipfile.h"
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <optional>
@@ -66,6 +69,22 @@
 // exceeds.
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
 
+// The CRC-32 of a member's data, taken chunk by chunk while the member is unpacked.
+class MemberChecksum {
+ public:
+  // zlib takes the count as a uInt; a chunk is one buffer of the unpacking loop and fits easily.
+  void Add(const char* data, size_t size) {
+    value_ = crc32(value_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+  }
+
+  // Whether the data added so far is what the archive's directory recorded for the member.
+  // Meaningful only once the whole member has been added.
+  bool Matches(const unz_file_info64& info) const { return value_ == info.crc; }
+
+ private:
+  uLong value_ = 0;  // the CRC-32 of no data
+};
+
 }  // namespace
 
 bool IsSafeMemberName(std::string_view name, PathStyle style) {
@@ -101,6 +120,9 @@
 TUnZipFileStream::TUnZipFileStream(unzFile archive, const unz_file_info64& info)
     : archive_(archive), info_(info) {}
 
+// minizip reports a checksum mismatch only as the result of this call, and a destructor cannot
+// pass it on. Whoever needs the data to be intact has to take the checksum while reading, as
+// ExtractCurrentMember does.
 TUnZipFileStream::~TUnZipFileStream() { unzCloseCurrentFile(archive_); }
 
 size_t TUnZipFileStream::Read(char* buffer, size_t count) {
@@ -109,7 +131,8 @@
   const unsigned chunk = static_cast<unsigned>(std::min<size_t>(count, 1u << 30));
   const int got = unzReadCurrentFile(archive_, buffer, chunk);
   // The end of the data and an error both come out as 0; a caller tells them apart by comparing
-  // what it got with Size().
+  // what it got with Size(). Wrong bytes of the right length are not noticed here: only the
+  // member's checksum shows them.
   if (got <= 0) return 0;
   position_ += static_cast<uint64_t>(got);
   return static_cast<size_t>(got);
@@ -198,12 +221,16 @@
   uint64_t left = stream->Size();
   bool complete = true;
   // A member of 100000 bytes takes two rounds, 65536 and then 34464. A read of 0 while bytes are
-  // still due means cut or damaged data and fails the whole member; one of size 0 skips the loop
-  // and gives an empty file.
+  // still due means cut or damaged data and fails the whole member. A member of size 0 skips the
+  // loop and gives an empty file, provided its recorded checksum is that of no data.
+  MemberChecksum checksum;
   while (left > 0 && complete) {
     const size_t got = stream->Read(buffer, std::min<uint64_t>(left, sizeof buffer));
     complete = got > 0 && file->Write(buffer, got);
-    left -= complete ? got : 0;
+    if (complete) {
+      checksum.Add(buffer, got);
+      left -= got;
+    }
   }
   // A failed close counts as a failed write, since buffered data may get lost there. It also has
   // to come before RemoveFile, as Windows may refuse to delete an open file.
@@ -211,6 +238,13 @@
   if (!complete) {
     RemoveFile(target);
     return "Cannot read " + current_.Name + " from the archive " + path_ + ".";
+  }
+  // Damage can leave the length as it was, above all in a member stored without compression. This
+  // comes after the test above because the checksum of a partly unpacked member says nothing.
+  if (!checksum.Matches(current_.Info)) {
+    RemoveFile(target);
+    return "The archive " + path_ + " holds a damaged copy of " + current_.Name +
+           ": its data does not match its checksum.";
   }
   return {};
 }
